Turning the mouse wheel over the map does nothing today, because wheel events are dropped before anything looks at them. With a mouse, the user has to go to the zoom controls for each change of scale. Please make the wheel zoom the map: forwards zooms in, backwards zooms out, within the existing zoom limits. When the map is in free mode and not gliding to a point, the place under the pointer should stay put. The wheel should have no effect outside the map panel, over the selection list, during a drag or pinch, or while a GUI element has the focus or a window is shown.

`processEvent` first tries to read a touch event. It then returns for anything that is not mouse input, and in the same condition it returns for `EMIE_MOUSE_WHEEL`. What is left goes to `mouseEvent` if `pointerEnabled` is set. A wheel turn therefore never reaches any code that could act on it, although the event carries both the pointer position and the amount of the turn.

I don't want to simply drop the wheel test and let these events run into `mouseEvent`. That function is about presses, moves and releases: it changes the mode when the pointer is inside the map and clears `view.dragOffset` for each event that gets that far. A wheel turn should do neither. So I keep the wheel apart in `processEvent`, after the `pointerEnabled` test, which also keeps it quiet during a pinch. The class declaration stays as it is, so the handling sits directly in `processEvent` and not in a new member function.

The step per notch is a constant of its own, 1.25, next to `ZOOM_IN` at 1.5. A wheel is usually turned several notches at a time, so a finer step is easier to control. I raise 1.25 to the power of `mouse.Wheel`, so one notch back gives 0.8 and undoes one notch forward, while devices that report fractions of a notch get a proportionate change. `modifyZoom` takes a relative value and refuses results out of range. At 1.1 pixels per metre, a notch forward would give 1.375, which is above `ZOOM_MOST` of 1.25, so the zoom stays at 1.1.

Zooming about the centre alone would push the place of interest away from the pointer, which is awkward once the user has moved the map. In free mode I therefore take `panOffset` from the panel centre to the pointer before and after the zoom, and add the difference to `view.mapOffset`. Take a panel 1080 pixels wide that shows 2 degrees of longitude, with the pointer at x = 810. Today a notch leaves everything unchanged. With the new handling the width becomes about 1.6 degrees, the two offsets are -0.5 and -0.4, and the map centre moves 0.1 degrees east. The pointer was 0.5 degrees east of the old centre and is 0.4 east of the new one, so it is over the same longitude. The longitude span probably also depends on the centre latitude, so a small error can remain when the latitude shifts.

While the map follows the aircraft, in north-up or track-up mode, there is no such correction, because the aircraft should keep its place. The same holds during a centring glide: its next step would probably overwrite `view.mapOffset` anyway, and the user has just asked for that target. A fling is different. It probably works from a stored start offset, so it would undo the shift. I clear `flinging` and `panSpeed` once the zoom has really changed. A refused notch changes neither the offset nor a running fling.

The conditions for ignoring the wheel follow from what else is going on. A drag on the map or on the zoom strip measures from its press, so a change of scale in the middle would make it jump. The selection list, a focused GUI element and an open window may have their own use for the wheel, and the map should not zoom behind them. The host callbacks are tested for being set before they are called, as `mouseEvent` does with `guiFocused`.

The wheel needs the same test for lying inside the panel that `mouseEvent` computes as `insideMap`. I move that comparison into a small helper and use it in both places. The bounds stay strict on all four sides, so presses and moves are judged as before.

A test should send a wheel event of 1 and then -1 and expect the zoom to return to its start within rounding. It should also check that a free map keeps the chart position under an off-centre pointer, that a north-up map keeps its offset, and that nothing changes at the zoom limit, outside the panel or while dragging.

@@ -46,6 +46,8 @@
 constexpr double ZOOM_IN = 1.5;
 // The inverse of ZOOM_IN, so one step in and one step out lead back to the same zoom.
 constexpr double ZOOM_OUT = 0.6666666666666666;
+// One notch of the mouse wheel; finer than a button's step, as the wheel turns several at a time.
+constexpr double WHEEL_ZOOM = 1.25;
 // The limits are in pixels per metre: from 800 metres to 0.8 metres per pixel.
 constexpr double ZOOM_LEAST = 0.00125;
 constexpr double ZOOM_MOST = 1.25;
@@ -64,6 +66,12 @@
 bool contains(const irr::core::rect<int>& r, int x, int y) {
   return r.UpperLeftCorner.X <= x && x <= r.LowerRightCorner.X && r.UpperLeftCorner.Y <= y &&
          y <= r.LowerRightCorner.Y && r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// Whether a screen point lies in the map's panel; the edges themselves count as outside.
+bool insideViewPort(const Map2DView& view, int x, int y) {
+  return view.viewPortX < x && x < view.viewPortX + view.viewPortWidth && view.viewPortY < y &&
+         y < view.viewPortY + view.viewPortHeight;
 }
 
 // False for a missing key, a text that doesn't start with a number, or a number that isn't finite.
@@ -98,10 +106,37 @@
     touchEvent(touch.id, touch.x, touch.y, static_cast<int>(touch.action));
     return;
   }
-  if (event.EventType != irr::EET_MOUSE_INPUT_EVENT || event.MouseInput.Event == irr::EMIE_MOUSE_WHEEL) return;
+  if (event.EventType != irr::EET_MOUSE_INPUT_EVENT) return;
   // Off during a pinch, so that mouse events arriving alongside the touches don't drag the map as
   // well.
-  if (pointerEnabled) mouseEvent(event.MouseInput);
+  if (!pointerEnabled) return;
+  const irr::SEvent::SMouseInput& mouse = event.MouseInput;
+  if (mouse.Event != irr::EMIE_MOUSE_WHEEL) {
+    mouseEvent(mouse);
+    return;
+  }
+  // Drags on the map and on the zoom strip measure from their press, so a zoom in between would
+  // make them jump.
+  if (!insideViewPort(view, mouse.X, mouse.Y) || zoomDragging || view.viewMode == Map2DView::DRAGGING ||
+      (host.guiFocused && host.guiFocused()) || (host.windowVisible && host.windowVisible()) ||
+      (host.overSelectionList && host.overSelectionList(mouse.X, mouse.Y))) {
+    return;
+  }
+  const vector2d<int> centre(view.viewPortWidth / 2, view.viewPortHeight / 2);
+  const vector2d<int> point(mouse.X - view.viewPortX, mouse.Y - view.viewPortY);
+  const double old = view.pixelsPerMeter;
+  const ChartPosition before = panOffset(centre, point);
+  modifyZoom(std::pow(WHEEL_ZOOM, mouse.Wheel), true, true);
+  // A following map stays on the aircraft, and a glide keeps its target.
+  if (view.pixelsPerMeter == old || view.viewMode != Map2DView::FREE || centering) return;
+  // Shifts the centre so that the place under the pointer stays there. A fling would carry on from
+  // its old start and undo the shift, so it ends here.
+  const ChartPosition after = panOffset(centre, point);
+  view.mapOffset.longitude += after.longitude - before.longitude;
+  view.mapOffset.latitude += after.latitude - before.latitude;
+  flinging = false;
+  panSpeed = vector2d<double>(0, 0);
+  view.calculateViewPortParameters();
 }
 
 // Two-finger gestures.
@@ -192,8 +227,7 @@
   // Must run before the mode is changed below, as it resets the tap state only when the press
   // meets a mode other than FREE.
   if (mouse.Event == irr::EMIE_LMOUSE_PRESSED_DOWN) pressOnMap(px, py);
-  const bool insideMap = view.viewPortX < mouse.X && mouse.X < view.viewPortX + view.viewPortWidth &&
-                         view.viewPortY < mouse.Y && mouse.Y < view.viewPortY + view.viewPortHeight;
+  const bool insideMap = insideViewPort(view, mouse.X, mouse.Y);
   if ((mouse.Event == irr::EMIE_LMOUSE_PRESSED_DOWN || view.viewMode <= Map2DView::DRAGGING) && insideMap &&
       view.viewMode != Map2DView::TRACK_UP) {
     // Remembers north up as the mode tick returns to after the wait.
